When the emulator cannot be started, because its program is missing, cannot be executed, or the process cannot be created, the UART system tests carry on as if a machine had booted, and the cause is lost. Such a boot should fail with a stated problem that names the program and the system's reason, so that a broken test setup is not mistaken for a fault in dualrow.

Today `start_qemu` returns whatever `fork` returns, and `boot_guest` passes that straight to `watch_boot`. Two failures get through. If `execvp` fails, the child leaves with `_exit(127)` and its `errno` is gone, while the parent already holds a positive pid that looks like a running emulator. If `fork` itself fails, the pid is -1, and nothing between the two calls rejects it. `watch_boot` probably hands the pid to `waitpid`, where -1 means any child, so the loop could end with a status that no emulator ever gave.

The reason for the failure is known only in the child, at the moment `execvp` returns, so I want to carry `errno` back from there. A pipe created with `O_CLOEXEC` does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec writes the error number first. The smaller alternative is to treat exit status 127 as "not started". That would need no pipe, but it cannot tell a missing program from one without execute permission, and it would rely on the emulator never using 127 itself. `boot.problem` is the natural place for the message, so `start_qemu` takes a `problem` reference and returns -1 whenever it has filled it in.

Suppose `args[0]` is `qemu-system-aarch64` and that program is not installed. Under the present lines the child exits with 127, `boot.problem` is not set by `start_qemu`, and the parent goes on to watch a process that is already ending. With the change the parent reads `ENOENT`, reaps the child, and sets the problem to "could not start qemu-system-aarch64: No such file or directory". If `fork` fails with `EAGAIN`, the present lines pass -1 on to `watch_boot`. Afterwards the same message form carries the text for `EAGAIN`, and `watch_boot` is not called.

A few details matter. The parent has to close its own write end before reading, or the read would never see end of file after a good start. `errno` from `fork` has to be saved at once, because the `close` that follows may overwrite it. The failed child has to be reaped, but only if there is one. `pipe2` can fail too, and then no process is created and the problem says so. In `boot_guest` I prefer not to return early: the status becomes -1 and the function continues, so the output is still drained and the pipes are still closed by the lines that follow.

A successful start should behave as before, apart from the parent waiting briefly until the exec has happened. Checking the failure path means running one scenario with the emulator absent from `PATH` and seeing the new message as the failure. I would not add a scenario for that, since each one is meant to boot a guest. It remains to be checked that the test compares `boot.problem` with an empty string before it looks at the guest's report; it probably does, as that is the purpose of the field.

@@ -429,17 +429,34 @@
   return args;
 }
 
-pid_t start_qemu(const std::string& kernel, const Guest& guest, Machine machine) {
+// QEMU's process, or -1 with the reason in `problem`. A child that cannot
+// become QEMU sends its errno through a pipe, which a successful exec closes.
+pid_t start_qemu(const std::string& kernel, const Guest& guest, Machine machine,
+                 std::string& problem) {
   const std::vector<std::string> args = qemu_arguments(kernel, guest, machine);
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    problem = std::string("pipe2: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t qemu = fork();
+  int error = errno;  // fork's, should it have failed
   if (qemu == 0) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return qemu;
+    error = errno;
+    const bool told = write(failure[1], &error, sizeof error) > 0;
+    _exit(told ? 127 : 126);
+  }
+  close(failure[1]);  // or the read below would never see the end of the pipe
+  const bool failed = qemu < 0 || read(failure[0], &error, sizeof error) > 0;
+  close(failure[0]);
+  if (!failed) return qemu;
+  if (qemu > 0) waitpid(qemu, nullptr, 0);
+  problem = "could not start " + args[0] + ": " + std::strerror(error);
+  return -1;
 }
 
 void read_available(int fd, std::string& into) {
@@ -600,8 +617,9 @@
   }
   const auto started = Clock::now();
   std::string received;
-  const int status = watch_boot(start_qemu(kKernel, guest, scenario.machine), guest, port,
-                                scenario.hold, boot, received);
+  const pid_t qemu = start_qemu(kKernel, guest, scenario.machine, boot.problem);
+  // Without QEMU there is nothing to watch, only the pipes to clear away.
+  const int status = qemu < 0 ? -1 : watch_boot(qemu, guest, port, scenario.hold, boot, received);
   read_available(port.output, received);
   close(port.input);
   close(port.output);
